The web tests mostly check exit statuses and messages, and say too little about which pages the site is asked for and which end up in the index. An unusable address is only tried in front of a usable one, so a program that fetched pages while still reading its arguments would pass. The test of 300 pages counts rows without looking at their addresses. Please make these tests check requests and index contents for mixed, refused, removed, bulk and offline adds, and cover removing one of two pages added together. Existing checks must stay.

The web tests run the real program against a real local server, so they can observe three things: what the program says, what the server is asked for, and what a search finds afterwards. Today the first gets most of the attention. Several of these tests would still pass if the program said the right thing and did something else, and that is the gap I want to close.

The clearest case is the loop over `gopher://host/`, `http:///path` and `mailto:someone@host`. Each wrong address is passed before `/tea.html`, then the test expects status 2 and, after the loop, zero requests for `/tea.html`. The message on that last check claims that nothing is done before all is understood. The argument order does not prove it, because the wrong address always comes first.

Take a program that handles its arguments strictly in turn. Given `gopher://host/` and then the tea address, it stops at the first one with status 2 and never reaches the second, so the request count is 0 and the present checks pass. Given the tea address and then `gopher://host/`, the same program fetches the page before it fails, the count becomes 1, and the check for 0 requests fails. Running each wrong address in both orders therefore turns the claim into something the test verifies.

I also want a control after that loop. Zero requests and an empty search result are negative observations, and they would hold just as well if the tea address were unusable for some unrelated reason. So once the refusals are checked, the test adds `/tea.html` by itself, expects status 0, and expects a search for "calm" to find it. That shows the wrong address was what held the page back.

The test of 300 pages has a weaker form of the same problem. It expects 300 rows for "common" but ignores which pages they are. If the result held `/p7` twice and lacked `/p8`, the count would still be 300 and the present check would pass. Comparing the found paths with the list that was added fails on that result, because `/p8` has no match and one `/p7` is left over. I keep the size check as well, since it gives a short failure message when rows are simply missing.

The order of search results is not something this test should fix, so the comparison of the 300 paths has to ignore order. `UnorderedElementsAreArray` does that while still counting duplicates, which a comparison of two sets would lose. The requests are different: I go through the known list of paths and keep those the site was asked for, so the outcome has the order of the input and can be compared with it directly.

The mixed add holds addresses that fail for different reasons. The messages say `/ads/x` was left out by the address filters and that `/x.zip` and `/x.pdf` were left out, but nothing checks that the site was spared those requests. A program that downloaded the archive and then discarded it could print the same text. `/forbidden`, `/image` and `/plain`, on the other hand, can only be judged from the server's answer, so they have to be asked for along with `/tea.html`. One check over the whole list pins both halves.

That check relies on the filters deciding from the address alone. I infer it from the wording of the messages and from the site having no pages at those three paths, so a fetch would probably have ended in a complaint about a missing page instead. In the same test I look at the index: "calm" finds only the tea page, and "words", which the plain text holds, finds nothing, both after the mixed add and after `/plain` is added on its own.

These checks need two small helpers beside `pathsFor`. `addPages` turns paths into addresses and adds them with one command, so a test can keep a single list for both adding and checking. `askedFor` returns those paths with at least one recorded request. `HttpSite` already offers `requests` for a single path, so the helper only loops over it, and the server class needs nothing new. `ProgramFixture` has an `add` for files below the home, which is why I give the web version its own name.

I deliberately have `askedFor` test for more than zero requests instead of exactly one. Whether the program may ask twice, for instance with a retry or a check of the headers first, is not what these tests are about. An exact count would tie them to a detail of fetching that they have no reason to forbid. Where the claim is that nothing was fetched, zero is exact anyway.

The frameset test removes the tea page and checks that "calm" finds nothing. A removal that emptied the whole source would pass that check. Searching for "golden" afterwards and still finding `/moved` rules this out. I also check that the frameset, both frame addresses and the redirect's goal were requested, so the result is known to come from the site for all four paths.

Removal also deserves a plain case without frames. Two pages that share the word "calm" are added together, the output should report 2 pages added, and both paths should be found in either order. After removing `/tea.html`, `/cup.html` should be the only match. I record the request counts of both pages before the removal and compare them afterwards, because taking a page out of the index is a local operation and should not contact the site.

The offline test already sees that `/tea.html` gets no request, then goes online and scans. I add a search before the switch, so that the page is shown to be absent from the index while it waits; otherwise the later success says less. After the online scan I check that the site was asked for the page, and that "apple" still finds the title "Alpha". A scan that brings in the waiting web page must not cost the user the local file.

I leave out some tempting cases because their results are not settled by the present checks. Examples are the status of an add whose addresses are all filtered, or what happens when an address is given twice. Guessing at those would make the suite define behaviour instead of guarding it. No existing expectation is loosened, and the wrong-address failures now print the full argument list, so a failure shows which order caused it.

@@ -33,6 +33,20 @@
             paths.push_back(row["url"].get<std::string>().substr(m_site.address("").size()));
         }
         return paths;
+    }
+    // Adds the pages at these paths of the site, all by one command.
+    Outcome addPages(const std::vector<std::string>& paths) {
+        Arguments arguments = {"add"};
+        for (const std::string& path : paths) arguments.push_back(m_site.address(path));
+        return siftwell(arguments);
+    }
+    // Those of the paths that the site was asked for at least once, in the order given.
+    std::vector<std::string> askedFor(const std::vector<std::string>& paths) {
+        std::vector<std::string> asked;
+        for (const std::string& path : paths) {
+            if (m_site.requests(path) > 0) asked.push_back(path);
+        }
+        return asked;
     }
 
     HttpSite m_site;
@@ -59,6 +73,26 @@
     EXPECT_EQ(rows[0]["indexer"], "SingleURL");
     EXPECT_EQ(siftwell({"remove", m_site.address("/tea.html")}).status, 0);
     EXPECT_THAT(pathsFor("calm"), IsEmpty());
+    // The removal takes that one page; the other frame stays.
+    EXPECT_THAT(pathsFor("golden"), ElementsAre("/moved"));
+    // The site was asked for the frameset, for both frames, and for the goal of the redirect.
+    const std::vector<std::string> paths = {"/frames", "/tea.html", "/moved", "/goal"};
+    EXPECT_EQ(askedFor(paths), paths);
+}
+
+TEST_F(WebTest, PagesAddedTogetherAreRemovedOneByOne) {
+    m_site.page("/cup.html", {.body = html("<title>Cup</title>", "a calm cup")});
+    const Outcome outcome = addPages({"/tea.html", "/cup.html"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_THAT(outcome.err, HasSubstr("2 pages added"));
+    EXPECT_THAT(pathsFor("calm"), UnorderedElementsAre("/tea.html", "/cup.html"));
+    const int teaRequests = m_site.requests("/tea.html");
+    const int cupRequests = m_site.requests("/cup.html");
+    EXPECT_EQ(siftwell({"remove", m_site.address("/tea.html")}).status, 0);
+    EXPECT_THAT(pathsFor("calm"), ElementsAre("/cup.html"));
+    // The removal concerns the index alone: the site is not asked for either page again.
+    EXPECT_EQ(m_site.requests("/tea.html"), teaRequests);
+    EXPECT_EQ(m_site.requests("/cup.html"), cupRequests);
 }
 
 TEST_F(WebTest, WhatCannotBeAddedIsNamedAndTheRestIsAdded) {
@@ -66,10 +100,9 @@
     m_site.page("/image", {.type = "image/png", .body = "x"});
     m_site.page("/plain", {.type = "text/plain", .body = "words without a known kind"});
     // The site never defines /ads/x, /x.zip or /x.pdf; the program leaves them out.
-    const Outcome outcome =
-        siftwell({"add", m_site.address("/forbidden"), m_site.address("/image"),
-                  m_site.address("/ads/x"), m_site.address("/x.zip"), m_site.address("/x.pdf"),
-                  m_site.address("/plain"), m_site.address("/tea.html")});
+    const std::vector<std::string> paths = {"/forbidden", "/image", "/ads/x",   "/x.zip",
+                                            "/x.pdf",     "/plain", "/tea.html"};
+    const Outcome outcome = addPages(paths);
     // Status 3 is for a run where some addresses could not be added; only /tea.html gets in, hence
     // "1 page added".
     EXPECT_EQ(outcome.status, 3);
@@ -78,10 +111,15 @@
                              "/x.pdf was left out", "1 page added"}) {
         EXPECT_THAT(outcome.err, HasSubstr(part));
     }
+    // What is left out by its address is not fetched; the rest is judged by the site's answer.
+    EXPECT_THAT(askedFor(paths), ElementsAre("/forbidden", "/image", "/plain", "/tea.html"));
+    EXPECT_THAT(pathsFor("calm"), ElementsAre("/tea.html"));
+    EXPECT_THAT(pathsFor("words"), IsEmpty());
     // Plain text on its own adds nothing and also ends with 3.
-    const Outcome dropped = siftwell({"add", m_site.address("/plain")});
+    const Outcome dropped = addPages({"/plain"});
     EXPECT_EQ(dropped.status, 3);
     EXPECT_THAT(dropped.err, HasSubstr("0 pages added"));
+    EXPECT_THAT(pathsFor("words"), IsEmpty());
 }
 
 TEST_F(WebTest, AddressesAreTakenAsPeopleTypeThem) {
@@ -90,14 +128,23 @@
     m_site.page("/f\xC3\xBCr dich", {.body = html("", "umlaut")});
     EXPECT_EQ(siftwell({"add", m_site.address("/f\xC3\xBCr dich")}).status, 0);
     EXPECT_THAT(pathsFor("umlaut"), ElementsAre("/f%C3%BCr%20dich"));
+    const std::string tea = m_site.address("/tea.html");
     for (const char* wrong : {"gopher://host/", "http:///path", "mailto:someone@host"}) {
-        const Outcome outcome = siftwell({"add", wrong, m_site.address("/tea.html")});
-        // Each unusable address makes the whole command fail with 2.
-        EXPECT_EQ(outcome.status, 2) << wrong;
-        EXPECT_THAT(outcome.err, Not(IsEmpty()));
+        // The unusable address stands before the usable one, and then after it.
+        for (const Arguments& arguments :
+             {Arguments{"add", wrong, tea}, Arguments{"add", tea, wrong}}) {
+            const Outcome outcome = siftwell(arguments);
+            // Each unusable address makes the whole command fail with 2.
+            EXPECT_EQ(outcome.status, 2) << testing::PrintToString(arguments);
+            EXPECT_THAT(outcome.err, Not(IsEmpty()));
+        }
     }
     // No request reaches /tea.html, so every address is checked before any page is fetched.
     EXPECT_EQ(m_site.requests("/tea.html"), 0) << "nothing is done before all is understood";
+    EXPECT_THAT(pathsFor("calm"), IsEmpty());
+    // By itself /tea.html can be added, so it was the unusable address that held it back.
+    EXPECT_EQ(addPages({"/tea.html"}).status, 0);
+    EXPECT_THAT(pathsFor("calm"), ElementsAre("/tea.html"));
 }
 
 TEST_F(WebTest, ManyPagesComeFromFewConnectionsAtOnce) {
@@ -107,10 +154,16 @@
         return HttpSite::Page{.body = html("", "common words of " + path),
                               .delay = std::chrono::milliseconds(5)};
     });
-    Arguments arguments = {"add"};
-    for (int i = 0; i < 300; ++i) arguments.push_back(m_site.address("/p" + std::to_string(i)));
-    EXPECT_EQ(siftwell(arguments).status, 0);
-    EXPECT_EQ(found({"--limit", "0", "common"}).size(), 300U);
+    std::vector<std::string> paths;
+    for (int i = 0; i < 300; ++i) paths.push_back("/p" + std::to_string(i));
+    const Outcome outcome = addPages(paths);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_THAT(outcome.err, HasSubstr("300 pages added"));
+    // Each page is asked for, and each is found once, under its own address.
+    EXPECT_EQ(askedFor(paths), paths);
+    const std::vector<std::string> common = pathsFor("common");
+    EXPECT_EQ(common.size(), 300U);
+    EXPECT_THAT(common, testing::UnorderedElementsAreArray(paths));
     // At most five requests are open at once, and more than one.
     EXPECT_LE(m_site.mostAtOnce(), 5);
     EXPECT_GT(m_site.mostAtOnce(), 1);
@@ -152,9 +205,14 @@
     EXPECT_EQ(siftwell({"scan", "--offline"}).status, 0);
     EXPECT_THAT(titles({"apple"}), ElementsAre("Alpha"));
     EXPECT_EQ(m_site.requests("/tea.html"), 0);
+    // The page is not in the index while it waits.
+    EXPECT_THAT(pathsFor("calm"), IsEmpty());
     m_variables["SIFTWELL_ONLINE"] = "yes";
     // Once online, a plain scan fetches the page that waited.
     EXPECT_EQ(siftwell({"scan"}).status, 0);
+    EXPECT_THAT(askedFor({"/tea.html"}), ElementsAre("/tea.html"));
+    // The file that was added offline is still found beside it.
+    EXPECT_THAT(titles({"apple"}), ElementsAre("Alpha"));
     EXPECT_THAT(pathsFor("calm"), ElementsAre("/tea.html"));
 }
 
